Threads do not always become ready when, or in the order, that the scheduler's rules say. If a thread blocks until a time that has already come, a less urgent ready thread can still be given the CPU first. When a thread ends, the threads waiting for its end become ready in creation order rather than the order in which they blocked. A wait that is already due should end before the next thread is chosen, and threads waiting for the same end should become ready in the order they blocked. Otherwise a simulated timeline misorders threads.

Two spots decide when a thread whose wait is over joins the ready queue, and both depart from the rule that the most urgent ready thread runs next, with ties going in the order the threads became ready. The rule for waits that run out is already written above wake_due(): they end in the order of wake-up and then of blocking. The trouble is that wake_due() is not called every time it matters, and that finish() does not follow the blocking part of that order.

The first problem is in dispatch(). Each pass of its loop starts with run_due_events(), which runs timed actions but ends no thread's wait. If ready_ is not empty, the loop goes straight to the front of the most urgent level. wake_due() runs only after the clock has jumped to next_wake, or at the end of advance_computation(). So a wait that is already due when its thread blocks goes unnoticed as long as another thread is ready and has no computation left. The service boundary blocks a caller until now plus a call latency plus a transfer time, so a zero latency and an empty transfer are enough to produce such a wait.

Take a thread A of priority 0x10 that blocks at 1000 until 1000, while B of priority 0x20 is ready with compute_left at 0. With the present loop, ready_ holds only B, so B gets the CPU at 1000 and A has to wait until B gives it up. If B had computation left, advance_computation() would reach wake_due() and A would go first. The order therefore depends on something that has nothing to do with A. With wake_due() at the top of the loop, A is put in ready_ at 1000, its level comes before B's, and A runs first.

The fix is to make the top of the dispatch() loop the place where due waits end. wake_due() begins with run_due_events(), so timed actions still run before any thread that wakes at the same time. The call after the idle jump and the one at the end of advance_computation() then become redundant, because both paths return to the top of the loop with now_ already moved. I drop them so that there is one rule in one place.

I could instead let block_until return at once when its time has passed. That would keep the caller on the CPU ahead of ready threads of its own priority, whereas today blocking lets them go first. Ending the wait in dispatch() keeps that: the thread is queued at the back of its level, behind peers that are already ready, and overtakes only less urgent ones.

The second problem is in finish(). It walks threads_, which is in creation order, and calls complete_wait() on each match as it goes. Suppose W1 was created before W2 at the same priority, but W2 blocked first, with wait_sequence 7 against 8 for W1. Today W1 is queued first and runs first. Collecting the waiters and sorting them by wait_sequence queues W2 and then W1. I leave wake_time out of this sort, because there it is only a time-out that has not run out, and the wait ends for another reason.

One consequence deserves attention. A thread that repeatedly blocks until the present moment no longer lets less urgent threads in, which is what strict priorities mean, but a polling loop built on zero-length waits would now spin. Likewise, a wait for a thread's end with a time-out of 0 probably now times out before a less urgent target gets to run. I still have to check that no existing test leans on either.

Tests should pin down three orders: an already due wait of an urgent thread against a less urgent ready thread, the same wait against a ready thread of equal priority, which still goes first, and two equal waiters for one thread's end that block in the reverse of their creation order.

@@ -130,7 +130,9 @@
     return next_wake;
 }
 
-// Ends every wait that is due by now, in the order of wake-up and then of blocking.
+// Ends every wait that is due by now, in the order of wake-up and then of
+// blocking, after the events that are due. dispatch() calls it before each
+// choice of a thread, so that no due wait is passed over.
 void Scheduler::wake_due() {
     run_due_events();
     std::vector<Thread*> due;
@@ -156,7 +158,8 @@
 
 // Moves the clock through `thread`'s computation (it is the most urgent ready
 // thread) up to its end, the next wake-up or the end of the run, whichever
-// comes first. Returns false when the run ended inside it.
+// comes first. Returns false when the run ended inside it; otherwise the
+// caller ends the waits that have become due and chooses again.
 bool Scheduler::advance_computation(Thread* thread) {
     if (turns_.empty() || turns_.back().thread != thread->id) {
         turns_.push_back(CpuTurn{now_, thread->id});
@@ -174,7 +177,6 @@
         hand_to_driver();  // the run is over; the rest is computed in the next one
         return false;
     }
-    wake_due();
     return true;
 }
 
@@ -185,7 +187,9 @@
     current_ = nullptr;
     set_on_cpu(nullptr);
     for (;;) {
-        run_due_events();
+        // Also a wait that was due when its thread blocked: it must not lose
+        // the CPU to a less urgent thread that happens to be ready.
+        wake_due();
         if (!ready_.empty()) {
             auto level = ready_.begin();
             Thread* next = level->second.front();
@@ -212,7 +216,6 @@
         }
         set_on_cpu(nullptr);  // idle until the wake-up
         now_ = std::max(now_, next_wake);
-        wake_due();
     }
 }
 
@@ -303,10 +306,17 @@
     thread->state = ThreadState::Dormant;
     thread->exit_status = exit_status;
     note_activity(thread);
+    // The threads waiting for this end become ready in the order they blocked,
+    // which need not be the order they were created in.
+    std::vector<Thread*> waiters;
     for (const auto& other : threads_) {
         if (other->state == ThreadState::Waiting && other->waiting_for == thread) {
-            complete_wait(other.get(), exit_status);
-        }
+            waiters.push_back(other.get());
+        }
+    }
+    std::ranges::sort(waiters, {}, &Thread::wait_sequence);
+    for (Thread* waiter : waiters) {
+        complete_wait(waiter, exit_status);
     }
     dispatch();
 }
